Several dialog procedure tests would still pass with half of the behaviour broken. Some checks that nothing happens have no matching check that the same step works again without the obstacle. The module dialog tests close a dialog that is alone in its list, so wiping the whole list would go unnoticed. Reading the arguments of an event that never came is undefined behaviour, where a plain test failure is wanted. Please sharpen these tests, cover closing one module dialog among several, and give the unrelated second halves of the system command and modal opening tests their own names. Keep the existing checks.

The weakness here is in what the tests would let through, not in the dialog procedures. I read each test by asking which broken procedure would still satisfy it. For several of them the answer is a fairly badly broken one, so the work is to close those gaps without expecting anything new of the program.

The panel close test is the first case. It sends a close to a panel of type 16 and finds the close in the frame window's queue. It then sends a close with a modal dialog in the list, and another with type 17, and expects an empty queue both times. A procedure that passes on only the first close it ever sees would satisfy all three steps. The two negative checks would then hold for a reason that has nothing to do with the modal dialog or the type.

The remedy is a positive step between the two negatives. With the type still 16, I empty `modal_dialogs` and send the close again, which must reach the frame as it did the first time. The conditions are those of the first step, so the expectation follows from what the test already establishes. Only then does the type become 17, and the list is still empty, so the type is the only thing that differs between the last two closes.

That makes four looks into the queue, each with the same long `peek_message` call. I move the call into a small fixture function that removes the message and answers whether it was there. The check that the first close returns 1 stays where it is, and the direct `dialog_proc` calls stay in the test, so the order of events can still be read there.

The drag test has the same shape. It expects one drag for a client press and none while the panel is disabled, and it enables the panel again without pressing once more. A further client press with the button still down should drag, and that shows the refusal was temporary. The link also receives the `ChildWindow` to drag, but the present lambda ignores it, so a drag of the wrong window would count as correct. I record the pointer beside the counter and compare it with the panel. It has to be static for the same reason as the counter, because the link is a plain function pointer.

The second weakness is how event arguments are read. `event_args` is a `std::map` from a key to a vector, and the tests write `event_args["Module 1"][0]`. If the close event never arrives, `operator[]` on the map inserts an empty vector, and `[0]` then reads past its end, which is undefined behaviour. The `EXPECT_EQ` on `events` just before it does not stop the test, so the run may well die on the next line instead of reporting the failure clearly.

I could turn the preceding checks into `ASSERT_EQ`, but that would skip the list and window checks that follow, and those are exactly what helps to diagnose a missing close. Calling `at(0)` on the vector would throw, which also ends the test body early. A lookup that uses `find`, records a failure naming the key and answers -1 lets the rest of the test continue. With "Module 1" missing, the present line indexes an empty vector, while the new one reports that the event was not sent. When the event is there, both yield the same first argument.

The item command test gains one check from this. After the second command it checks event 5 only by its name, although the command is 101 where the earlier one was 100. Since the first command already shows that its id arrives as the first argument of event 5, the second should carry 101, and a value left over from the previous command would now be caught.

The third gap is the list itself. In both module dialog tests the closed dialog is the only modeless one, and the check is that `modeless_dialogs` becomes null. A procedure that simply sets the head to null would satisfy that and lose every other dialog. I therefore add a test with three module dialogs. New records go to the front, so the list reads Last, Middle, First. Refusing an item command of Middle must leave Last, First, and refusing one of Last must leave First alone. With the faulty procedure just described, the first comparison would see an empty list instead of two titles.

I use the refused item command for this rather than the system close, because that path does not need a document window and keeps the set-up small. Comparing titles from front to back gives a readable message on failure and does not touch a destroyed record. The handles of the two dialogs that go are copied beforehand, since their records are no longer safe to read afterwards. The survivor also gets a command of its own at the end, which it accepts by default, so it has to remain listed.

Two tests carry a second half that their names do not mention. The system close test goes on to a dialog called Other and checks a move and the command 0x120. The refused modal test goes on to a dialog that agrees to open. I give each half its own test, so a failure names the rule that broke. The system command half keeps its document window, because the commands were checked with one open before. The accepted modal dialog also gets the counterpart of the `kClosing` check: the bit must be set after a refusal, so it must be clear after an acceptance.

The side bar test has a smaller hole. It checks that the left edge of the client rectangle moves in, but says nothing of the right one. Dialogs of type 16 have a bar at each side of their client area, so with a rectangle from 0 to 200 the right edge has to end below 200. I ask for no more than that, because the exact width at the right does not follow from anything the test establishes, and for the same reason I do not sample a pixel there.

The binding test has one dialog, whose handle is set to `kWaitingWindow`. With nothing else in the list, it cannot show that the right record was bound. I add a second dialog that already has its window, and check that it keeps its handle and that a later move reaches it as its own event 11. I deliberately send that move after the binding. Which record a message should go to while another one still waits is a separate question, and these tests give no answer to it.

Nothing outside these tests has to change, and every existing comparison remains, some of them under a new test name. The main risk is a new expectation that the program does not meet. I have kept the new ones to repeated conditions, to counterparts of existing checks and to plain list removal, but the right edge and the second client press still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * records. The fixture's handler logs each event as the dialog's title and the event number,
  * answers holds the reply to give for such a key, and event_args holds the arguments that came
  * with it. Records hang in modal_dialogs or modeless_dialogs, and a closed module dialog must
- * leave its list and lose its window. Handles are copied before a step that may destroy the
- * dialog.
+ * leave its list and lose its window, while the other dialogs keep theirs. Handles are copied
+ * before a step that may destroy the dialog. The arguments are read through firstArg, so that an
+ * event that never came is reported as a failure of the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,58 @@
 using namespace shelltest;
 namespace win = plat::win;
 
-using DialogProcs = ShellTest;
+class DialogProcs : public ShellTest {
+protected:
+    // Whether a close waits in the frame window's queue. It is taken out, so that the next check
+    // starts with an empty queue.
+    static bool takeFrameClose()
+    {
+        win::Message message;
+        return win::peek_message(message, frame_window, win::Msg::Close, win::Msg::Close,
+                                 win::Pm::Remove);
+    }
+
+    // The first argument that came with an event, by the event's key in the log. Indexing the map
+    // directly would make an empty entry for a missing event and read past its end.
+    static int16_t firstArg(const std::string& key)
+    {
+        const auto it = event_args.find(key);
+        if (it == event_args.end()) {
+            ADD_FAILURE() << "the event \"" << key << "\" was not sent";
+            return -1;
+        }
+        return it->second[0];
+    }
+
+    // The titles of the listed modeless dialogs, from the front of the list to its end.
+    static std::vector<std::string> modelessTitles()
+    {
+        std::vector<std::string> titles;
+        for (const ChildWindow* record = modeless_dialogs; record; record = record->next)
+            titles.push_back(record->title);
+        return titles;
+    }
+};
 
 TEST_F(DialogProcs, ClosingThePanelWithSideBarsQuitsTheProgramUnlessAModalDialogRuns)
 {
     ChildWindow* panel = dialog("Panel", ChildWindow::kTemplateDialog, false);
     panel->type = 16;
-    win::Message message;
+    // The close is passed on as a message posted to the frame window.
     EXPECT_EQ(dialog_proc(panel->window, win::Msg::Close, 0, 0), 1);
-    // The close is passed on as a message posted to the frame window. Peeking with Remove takes it
-    // out, so that the checks below start with an empty queue.
-    EXPECT_TRUE(win::peek_message(message, frame_window, win::Msg::Close, win::Msg::Close, win::Pm::Remove));
+    EXPECT_TRUE(takeFrameClose());
     ChildWindow* modal = dialog("Modal", 0x10, true);
     dialog_proc(panel->window, win::Msg::Close, 0, 0);
-    EXPECT_FALSE(win::peek_message(message, frame_window, win::Msg::Close, win::Msg::Close, win::Pm::Remove));
-    panel->type = 17;  // not exactly 16
-    // With no modal dialog in the list, only the type can be the reason that nothing is posted.
+    EXPECT_FALSE(takeFrameClose());
+    // Without the modal dialog the same panel passes its close on again, so it was the modal
+    // dialog that held the last one back.
     modal_dialogs = nullptr;
     dialog_proc(panel->window, win::Msg::Close, 0, 0);
-    EXPECT_FALSE(win::peek_message(message, frame_window, win::Msg::Close, win::Msg::Close, win::Pm::Remove));
+    EXPECT_TRUE(takeFrameClose());
+    panel->type = 17;  // not exactly 16
+    // The list is still empty, so only the type can be the reason that nothing is posted.
+    dialog_proc(panel->window, win::Msg::Close, 0, 0);
+    EXPECT_FALSE(takeFrameClose());
     modal_dialogs = modal;  // back in its list, so that the fixture frees it
 }
 
@@ -78,6 +112,8 @@
     // edge must then have moved to 14 or more.
     const int bar = win::metric(win::Metric::CyCaption) * 2 / 3;
     EXPECT_GE(client.left, bar + 1);
+    // There is a bar at each side, so the right edge must have come in as well.
+    EXPECT_LT(client.right, 200);
 }
 
 TEST_F(DialogProcs, APressOnThePanelDragsItUnlessThePanelRefusesThePress)
@@ -85,10 +121,14 @@
     // Static because the link is a plain function pointer, and a lambda that captures cannot be
     // converted to one.
     static int drags = 0;
+    static ChildWindow* dragged = nullptr;
     ShellEventLinks links = shell_event_links();
     // The links are program-wide, so the earlier set is put back at the end.
     const ShellEventLinks kept = links;
-    links.drag_window = [](ChildWindow*) { ++drags; };
+    links.drag_window = [](ChildWindow* window) {
+        ++drags;
+        dragged = window;
+    };
     set_shell_event_links(links);
     ChildWindow* panel = dialog("Panel", ChildWindow::kTemplateDialog, false);
     const win::Point at = win::client_to_screen(panel->window, {150, 80});
@@ -99,6 +139,7 @@
     ASSERT_TRUE(win::pump_until_idle());
     const auto press = [&](int hit) {
         drags = 0;
+        dragged = nullptr;
         // SetCursor carries the hit code in the low word and the mouse message in the high word.
         // The narrowing casts keep a negative code such as Ht::Error, -2, as 0xFFFE in the low
         // word, so its sign bits do not overwrite the message.
@@ -107,10 +148,14 @@
         return drags;
     };
     EXPECT_EQ(press(win::Ht::Client), 1);
+    EXPECT_EQ(dragged, panel);
     // Disabled while a modal dialog asks: the press comes with the error hit code and is refused.
     win::enable_window(panel->window, false);
     EXPECT_EQ(press(win::Ht::Error), 0);
     win::enable_window(panel->window, true);
+    // The refusal does not last: once enabled, the panel is dragged as before.
+    EXPECT_EQ(press(win::Ht::Client), 1);
+    EXPECT_EQ(dragged, panel);
     win::script_button(plat::clock_ms() + 10, 1, false);
     ASSERT_TRUE(win::pump_until_idle());
     set_shell_event_links(kept);
@@ -134,10 +179,15 @@
     panel_dialog_proc(window, win::Msg::SysCommand, win::Sc::Close, 0);
     // Destroyed: its close event, then out of the list with its window.
     EXPECT_EQ(events, std::vector<std::string>{"Module 1"});
-    EXPECT_EQ(event_args["Module 1"][0], kCloseDialogDestroyed);
+    EXPECT_EQ(firstArg("Module 1"), kCloseDialogDestroyed);
     EXPECT_EQ(modeless_dialogs, nullptr);
     EXPECT_FALSE(win::is_window(window));
-    // System commands other than the close go on; the program's own are kept.
+}
+
+TEST_F(DialogProcs, AModuleDialogKeepsTheProgramsSystemCommandsAndLetsAMoveGoOn)
+{
+    // With a document window open a system close would destroy the dialog; these commands must not.
+    document("Doc", 0, 0);
     ChildWindow* other = dialog("Other", ChildWindow::kTemplateDialog, false);
     other->style = 0x10;
     EXPECT_EQ(panel_dialog_proc(other->window, win::Msg::SysCommand, win::Sc::Move, 0), 0);
@@ -146,6 +196,7 @@
     // 0x120 was taken, with its code left in args[0].
     EXPECT_EQ(other->args[0], 0x120);
     EXPECT_EQ(modeless_dialogs, other);
+    EXPECT_TRUE(win::is_window(other->window));
 }
 
 TEST_F(DialogProcs, AnItemCommandThatTheModuleDialogRefusesDestroysIt)
@@ -157,15 +208,48 @@
     // the close event 1 and destroy it.
     answers["Module 5"] = 1;
     panel_dialog_proc(window, win::Msg::Command, 100, 0);
-    EXPECT_EQ(event_args["Module 5"][0], 100);
+    EXPECT_EQ(firstArg("Module 5"), 100);
     EXPECT_EQ(modeless_dialogs, panel);
     answers["Module 5"] = 0;
     events.clear();
     panel_dialog_proc(window, win::Msg::Command, 101, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"Module 5", "Module 1"}));
-    EXPECT_EQ(event_args["Module 1"][0], kCloseDialogDestroyed);
+    EXPECT_EQ(firstArg("Module 5"), 101);
+    EXPECT_EQ(firstArg("Module 1"), kCloseDialogDestroyed);
     EXPECT_EQ(modeless_dialogs, nullptr);
     EXPECT_FALSE(win::is_window(window));
+}
+
+TEST_F(DialogProcs, AClosedModuleDialogLeavesTheOthersInTheirList)
+{
+    ChildWindow* first = dialog("First", ChildWindow::kTemplateDialog, false);
+    ChildWindow* middle = dialog("Middle", ChildWindow::kTemplateDialog, false);
+    ChildWindow* last = dialog("Last", ChildWindow::kTemplateDialog, false);
+    for (ChildWindow* panel : {first, middle, last})
+        panel->style = 0x10;
+    // New records go to the front of the list.
+    ASSERT_EQ(modelessTitles(), (std::vector<std::string>{"Last", "Middle", "First"}));
+    const win::WinId middleWindow = middle->window;
+    const win::WinId lastWindow = last->window;
+    // Out of the middle: the neighbours are joined and keep their windows.
+    answers["Middle 5"] = 0;
+    panel_dialog_proc(middleWindow, win::Msg::Command, 100, 0);
+    EXPECT_EQ(firstArg("Middle 1"), kCloseDialogDestroyed);
+    EXPECT_EQ(modelessTitles(), (std::vector<std::string>{"Last", "First"}));
+    EXPECT_FALSE(win::is_window(middleWindow));
+    EXPECT_TRUE(win::is_window(lastWindow));
+    EXPECT_TRUE(win::is_window(first->window));
+    // Off the front: the head moves on to the dialog that is left.
+    answers["Last 5"] = 0;
+    panel_dialog_proc(lastWindow, win::Msg::Command, 100, 0);
+    EXPECT_EQ(firstArg("Last 1"), kCloseDialogDestroyed);
+    EXPECT_EQ(modelessTitles(), std::vector<std::string>{"First"});
+    EXPECT_FALSE(win::is_window(lastWindow));
+    // The one that is left still gets its commands, and stays when it accepts them.
+    panel_dialog_proc(first->window, win::Msg::Command, 100, 0);
+    EXPECT_EQ(firstArg("First 5"), 100);
+    EXPECT_EQ(modeless_dialogs, first);
+    EXPECT_TRUE(win::is_window(first->window));
 }
 
 TEST_F(DialogProcs, AModalDialogThatRefusesToOpenGetsTheCloseEventAtOnce)
@@ -177,9 +261,11 @@
     EXPECT_EQ(modal_dialog_proc(modal->window, win::Msg::InitDialog, 0, 0), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Modal 0", "Modal 1"}));
     EXPECT_NE(modal->state & ChildWindow::kClosing, 0);
-    // Accepted: the system menu, the size and the resize event.
+}
+
+TEST_F(DialogProcs, AModalDialogThatAgreesToOpenGetsTheSystemMenuItsSizeAndTheResizeEvent)
+{
     ChildWindow* other = dialog("Other", 0x10, true);
-    events.clear();
     // Set to a non-zero value so that the reset during the opening can be seen.
     activation_clicks = 1;
     EXPECT_EQ(modal_dialog_proc(other->window, win::Msg::InitDialog, 0, 0), 1);
@@ -187,10 +273,14 @@
     EXPECT_NE(win::window_style(other->window) & win::Style::SysMenu, 0u);
     EXPECT_EQ(other->width, win::client_rect(other->window).width());
     EXPECT_EQ(activation_clicks, 0);
+    EXPECT_EQ(other->state & ChildWindow::kClosing, 0);
 }
 
 TEST_F(DialogProcs, TheWaitingRecordIsBoundAtTheFirstMessage)
 {
+    // A dialog that knows its window already; the binding must pass it by.
+    ChildWindow* bound = dialog("Bound", ChildWindow::kTemplateDialog, false);
+    const win::WinId boundWindow = bound->window;
     ChildWindow* panel = dialog("Panel", ChildWindow::kTemplateDialog, false);
     const win::WinId window = panel->window;
     // Puts the record back into the state it has while its window is being created, when the
@@ -201,6 +291,11 @@
     // The message that binds the record is also delivered to it, as event 11, and is not used up
     // by the binding.
     EXPECT_EQ(events, std::vector<std::string>{"Panel 11"});
+    EXPECT_EQ(bound->window, boundWindow);
+    // From now on each dialog gets the messages of its own window.
+    dialog_proc(boundWindow, win::Msg::Move, 0, win::pack_point({40, 50}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel 11", "Bound 11"}));
+    EXPECT_EQ(panel->window, window);
 }
 
 }  // namespace
